The code in build() that assembles the resource section is hard to follow. The same offset arithmetic for directory entries is spelled out at three levels, writing a text means growing the buffer and then patching its tail by hand, and a separate counter pairs data entries with their blocks. Anyone adjusting the section must re-derive these positions at each spot, and a slip yields a test image that is broken in an unintended way. Make this part shorter and state each of these rules once. Images and the reported Layout must stay exactly as they are.

The resource part of build() writes directory entries at three levels: the root, the directory called names, and one directory per block. Each time it issues two putU32 calls, one at the directory position plus 16 plus 8 times an index, and one at plus 20 plus the same term. For the root the index is 0, so only 16 and 20 remain. These are three copies of one rule, and a reader has to check that all three agree.

The value in the second word follows a rule as well. A target that is another directory gets 0x80000000u set, and a target that is a data entry does not. Today the constant appears as a bare literal in two of the three places, and its explanation sits only at the root. I want the bit to have a name and its meaning to be explained beside that name.

Writing a text has a different kind of repetition. For the count, and again for every UTF-16 unit, the code appends two zero bytes and calls putU16 at rsrc.size() - 2. The intention is simply to append a 16-bit value, but the reader has to work that out from the negative offset, twice, inside four levels of loops.

The last awkward spot is entryIndex. It exists so that the loop writing the texts can find the data entry made for the same block and language by the previous loop. However, data receives exactly one position per pass of the inner loop, after the entry has been filled in. At the moment of the lookup, data.size() therefore already equals entryIndex, and the counter holds nothing new.

I put a few small functions in an unnamed namespace after putU32. putDirectoryEntry takes the directory, the index, the id and the offset word, and it is the one place that uses the 16 and the 8 to find an entry's position. appendU16 appends a value, and appendTexts uses it to write the 16 texts of a block and return where they start. The subdirectory bit becomes kSubdirectory. The unnamed namespace keeps these out of reach of the tests, which only need the builder, putU16 and putU32.

Two more pairs are worth folding. An address followed by a size is written both into each data entry and at l.resourceDirectory, so putRvaAndSize serves both. At the end, three loops differ only in their source and target lists while adding sectionStart to every position. toFileOffsets takes a list by value, shifts its own copy and returns it, so langDirs, entries and data keep their section-relative positions.

I considered joining the loop that makes the data entries with the one that writes the texts, since both walk blocks_ in the same order. That would shorten the code further, but it would place text bytes between the data entries. At present all the entries come first and the texts follow, so joining the loops would move every data entry after the first in an image with more than one block or language. The two passes stay separate.

Another option is a small writer class that owns the buffer and hands out positions. I think that is too much here, because the functions already work on a plain QByteArray through putU16 and putU32, and a handful of free functions fits that style. I also keep the caller responsible for combining kSubdirectory with the offset. A boolean parameter on putDirectoryEntry would hide the distinction between directory and data entry at the call.

As an example, take a block directory dir with two languages. For k equal to 1, the present lines write the language at dir + 16 + 8, which is dir + 24, and the entry offset at dir + 20 + 8, which is dir + 28. With putDirectoryEntry and index 1, at becomes dir + 24, and the second word goes to at + 4, again dir + 28. At the root, with names equal to 24 for instance, both versions store 6 at root + 16 and 0x80000018 at root + 20.

For the texts, take a block whose only non-empty text is "Hi", starting at position 88 of the section. The present loops write sixteen counts of two bytes and two units of two bytes, 36 bytes in total. The data entry then holds 0x1000 + 88, which is 0x1058, followed by 36. appendTexts writes the same 36 bytes and returns 88, and the size is still rsrc.size() - at, so putRvaAndSize stores 0x1058 and 36 as well.

One detail needs care in that last step. The size is only right if it is computed after the texts are written, so appendTexts has to be its own statement with its result kept in at. If I nested the call among the arguments of putRvaAndSize, the order of evaluation would be unspecified, and rsrc.size() might be read too early. The same care applies to data.append(at), which has to come after entries[data.size()] is used.

Empty slots need no special treatment. An empty QString gives a size of 0, so appendU16 writes a zero count and the inner loop does not run, exactly as now. If no text was given at all, the loops over blocks_ do nothing, and the three lists in the Layout remain empty because toFileOffsets returns an empty list for an empty one. A text outside the basic plane is still written unit by unit, since iterating a QString yields UTF-16 units.

The tests damage single fields through the Layout. They overwrite the word at l.languageDirectories[1] + 20, the size at l.dataEntries[0] + 4, and a text length at l.blockData[0] + 16 + 12. Those positions depend on the entry layout and on the order of the three lists. The order of each list and the value of each position therefore have to come out as before, and with these functions they do. The header needs no change, because nothing new is visible outside this source file.

The existing damage cases should continue to cover this. If someone wants a direct check, the most useful one builds an image with two blocks, one of them in two languages, and follows each language entry to its data entry and on to its text. That would pin down the pairing by data.size(), which is the one place where a wrong index would give a plausible image with the texts attached to the wrong entries. A single-block image in one language would not reveal such a mistake.

@@ -22,6 +22,57 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+namespace {
+
+// The high bit of a directory entry's offset marks a subdirectory; the remaining bits are its
+// offset from the section start.
+constexpr quint32 kSubdirectory = 0x80000000u;
+
+void appendU16(QByteArray& bytes, quint16 value)
+{
+    bytes.append(2, '\0');
+    putU16(bytes, bytes.size() - 2, value);
+}
+
+// Appends the texts of one block and returns the offset of the first.
+qsizetype appendTexts(QByteArray& bytes, const std::array<QString, 16>& texts)
+{
+    const qsizetype at = bytes.size();
+    for (const QString& s : texts) {
+        // Each text is a count of UTF-16 units and then the units, with no terminator. Empty slots
+        // still need their zero count, since a slot is found only by stepping over those before it.
+        appendU16(bytes, quint16(s.size()));
+        for (QChar c : s)
+            appendU16(bytes, c.unicode());
+    }
+    return at;
+}
+
+// A directory's entries follow its header of 16 bytes; each is an id and then an offset.
+void putDirectoryEntry(QByteArray& bytes, qsizetype directory, qsizetype index, quint32 id,
+                       quint32 offset)
+{
+    const qsizetype at = directory + 16 + 8 * index;
+    putU32(bytes, at, id);
+    putU32(bytes, at + 4, offset);
+}
+
+void putRvaAndSize(QByteArray& bytes, qsizetype at, quint32 rva, quint32 size)
+{
+    putU32(bytes, at, rva);
+    putU32(bytes, at + 4, size);
+}
+
+// Turns positions inside the section into positions in the file.
+QList<qsizetype> toFileOffsets(QList<qsizetype> offsets, qsizetype sectionStart)
+{
+    for (qsizetype& offset : offsets)
+        offset += sectionStart;
+    return offsets;
+}
+
+} // namespace
 
 // The id splits into a block number and one of 16 slots: id 1000 gives block 1000 / 16 + 1 = 63
 // and slot 1000 % 16 = 8.
@@ -71,17 +122,14 @@
     };
     const qsizetype root = directory(1);
     const qsizetype names = directory(int(blocks_.size()));
-    putU32(rsrc, root + 16, 6);
-    // The high bit marks a subdirectory; the remaining bits are its offset from the section start.
-    putU32(rsrc, root + 20, 0x80000000u | quint32(names));
+    putDirectoryEntry(rsrc, root, 0, 6, kSubdirectory | quint32(names));
 
     QList<qsizetype> langDirs;
     int index = 0;
     for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it, ++index) {
         const qsizetype dir = directory(int(it.value().size()));
         langDirs.append(dir);
-        putU32(rsrc, names + 16 + 8 * index, it.key());
-        putU32(rsrc, names + 20 + 8 * index, 0x80000000u | quint32(dir));
+        putDirectoryEntry(rsrc, names, index, it.key(), kSubdirectory | quint32(dir));
     }
     QList<qsizetype> entries;
     index = 0;
@@ -90,34 +138,20 @@
             const qsizetype entry = rsrc.size();
             rsrc.append(16, '\0');
             entries.append(entry);
-            putU32(rsrc, langDirs[index] + 16 + 8 * k, it.value()[k].first);
             // Without the high bit the offset leads to a data entry, not to another directory.
-            putU32(rsrc, langDirs[index] + 20 + 8 * k, quint32(entry));
+            putDirectoryEntry(rsrc, langDirs[index], k, it.value()[k].first, quint32(entry));
         }
     }
     QList<qsizetype> data;
-    int entryIndex = 0;
-    for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it) {
-        for (const auto& language : it.value()) {
-            const qsizetype at = rsrc.size();
-            for (const QString& s : language.second) {
-                rsrc.append(2, '\0');
-                // Each text is a count of UTF-16 units and then the units, with no terminator.
-                // Empty slots still need their zero count, since a slot is found only by stepping
-                // over those before it.
-                putU16(rsrc, rsrc.size() - 2, quint16(s.size()));
-                for (QChar c : s) {
-                    rsrc.append(2, '\0');
-                    putU16(rsrc, rsrc.size() - 2, c.unicode());
-                }
-            }
+    for (const auto& languages : blocks_) {
+        for (const auto& language : languages) {
+            const qsizetype at = appendTexts(rsrc, language.second);
             // This loop visits blocks and languages in the same order as the one that made the
-            // entries, so a running index pairs them.
-            const qsizetype entry = entries[entryIndex++];
+            // entries, so the count of positions gathered so far is the index of the entry.
             // Unlike the directory offsets, a data entry holds an address in the loaded image,
             // hence the added section RVA.
-            putU32(rsrc, entry, quint32(l.resourceRva + at));
-            putU32(rsrc, entry + 4, quint32(rsrc.size() - at));
+            putRvaAndSize(rsrc, entries[data.size()], quint32(l.resourceRva + at),
+                          quint32(rsrc.size() - at));
             data.append(at);
         }
     }
@@ -140,8 +174,7 @@
     putU32(image, l.optionalHeader + 56, 0x2000);  // SizeOfImage
     putU32(image, l.optionalHeader + 60, quint32(sectionStart));  // SizeOfHeaders
     putU32(image, l.rvaCount, 16);
-    putU32(image, l.resourceDirectory, l.resourceRva);
-    putU32(image, l.resourceDirectory + 4, rsrcSize);
+    putRvaAndSize(image, l.resourceDirectory, l.resourceRva, rsrcSize);
     image.replace(l.sectionHeader, 8, QByteArray(".rsrc\0\0\0", 8));
     putU32(image, l.sectionHeader + 8, rsrcSize);
     putU32(image, l.sectionHeader + 12, l.resourceRva);
@@ -151,12 +184,9 @@
     image.append(rsrc);
 
     l.nameDirectory = sectionStart + names;
-    for (qsizetype d : langDirs)
-        l.languageDirectories.append(sectionStart + d);
-    for (qsizetype e : entries)
-        l.dataEntries.append(sectionStart + e);
-    for (qsizetype d : data)
-        l.blockData.append(sectionStart + d);
+    l.languageDirectories = toFileOffsets(langDirs, sectionStart);
+    l.dataEntries = toFileOffsets(entries, sectionStart);
+    l.blockData = toFileOffsets(data, sectionStart);
     if (out)
         *out = l;
     return image;
